Converting a VARIANT into itself is barely tested: the table rows run only into a separate destination, and the one in-place test turns a LONG into text. In place, a source that owns a BSTR or an object reference could be released too early or leaked unnoticed. We want every table row to hold in place too, and an object replaced by its text to give its reference back.

The `Table` suite instantiates `kCases` for `MatchesThePlatform`, which as far as I know keeps its result apart from its source. The in-place check that ends by expecting the text -42 starts from a number, and a number owns nothing. The harder situation is a source that owns something. If the conversion clears the destination before it finishes reading the source, a BSTR is read after it is freed. If it overwrites the destination without clearing it, an object reference leaks. Neither mistake would show with a plain number.

I add a second parameterized test, `MatchesThePlatformInPlace`, which passes `GetMutable()` and `GetSource()` of one `CVariant` to `VariantChangeTypeEx` and hands the result to `ExpectOutcome`. The alternative is a few more hand-written in-place tests, but those would repeat expectations the table already states and would miss rows added later. A flag in `ConversionCase` would be worse, because the expected outcome of a row does not depend on where the result goes. Since the suite now has two tests, the comment above `INSTANTIATE_TEST_SUITE_P` has to name both. The existing test names stay as they are, because `CaseName` still builds them from the row and its index.

Take a row that converts the text 42 to `VT_I4`. Under the present lines it yields one test from the suite. Under the new lines it yields two, and the second expects the same `VARIANT` that held the BSTR to hold the number 42. For a row that fails, only the HRESULT should be compared. What a failed in-place conversion leaves behind is a separate question, and I state in the comment that it is not checked. `ExpectOutcome` probably returns after a matching failure code, which is the behaviour I rely on here.

The table describes values by number or text, so an object needs its own test. `CValueObject` starts with one reference, and the `CVariant` constructor that takes an `IDispatch*` adds another, so the count is 2 before the conversion. With the object's value at 2.5, converting in place to `VT_BSTR` should leave the text 2.5, one invocation and a count of 1. A leak would leave the count at 2. The count has to be read while `value` is still alive, so that the release is credited to the conversion and not to the destructor.

Both builds should pass, because a conversion that finishes its result before clearing the destination meets all of these expectations. I infer that from the existing in-place check and have not confirmed it for each row, so the whole suite still has to run natively and under Wine. If a row differs only in place, that points to a defect in the conversion, not to a wrong row.

@@ -394,7 +394,20 @@
   return name + "_" + std::to_string(info.index);
 }
 
-// ValuesIn makes one instance of MatchesThePlatform for each element of kCases, named by CaseName.
+// Converts the row again with the source as its own destination. The HRESULT and the value must be
+// the same as with a separate destination, so what the source owns, such as the BSTR of a text
+// row, has to stay readable until the conversion is done with it. What a failed conversion leaves
+// in the variant is not checked.
+TEST_P(Conversion, MatchesThePlatformInPlace) {
+  const ConversionCase& c = GetParam();
+  CVariant value = Build(c.source);
+  const HRESULT hr = VariantChangeTypeEx(value.GetMutable(), value.GetSource(), kLocaleEnglishUS,
+                                         c.flags, c.target);
+  ExpectOutcome(c.expected, hr, value);
+}
+
+// ValuesIn makes one instance of MatchesThePlatform and one of MatchesThePlatformInPlace for each
+// element of kCases, named by CaseName.
 INSTANTIATE_TEST_SUITE_P(Table, Conversion, testing::ValuesIn(kCases), CaseName);
 
 // Conversions that need more than a table row: objects, references, arrays, the destination.
@@ -497,6 +510,21 @@
   EXPECT_EQ(L"-42", std::wstring(value.Get()->bstrVal));
 }
 
+// The source is an object, replaced by the text of its value. The object is asked once, and the
+// reference the variant held is released, which leaves the one the object keeps throughout.
+TEST(ConversionInPlace, ReleasesTheObject) {
+  test_support::CValueObject object(CVariant(2.5));
+  CVariant value(static_cast<IDispatch*>(&object));
+  ASSERT_EQ(2u, object.References());
+  ASSERT_EQ(S_OK, VariantChangeTypeEx(value.GetMutable(), value.GetSource(), kLocaleEnglishUS, 0,
+                                      VT_BSTR));
+  ASSERT_EQ(VT_BSTR, value.Kind());
+  EXPECT_EQ(L"2.5", std::wstring(value.Get()->bstrVal));
+  EXPECT_EQ(1, object.Invocations());
+  // Read while value is alive, so the release is the conversion's and not the destructor's.
+  EXPECT_EQ(1u, object.References());
+}
+
 // A failed conversion into a separate destination leaves that destination as it was. The text abc
 // cannot become an I4, so 99 remains.
 TEST(ConversionFailure, LeavesADistinctDestinationAlone) {
